The presets panel test spends much of its time waiting for grid messages to settle. After the user picks Outdoor, it waits twice for the same requests, and each later check copies and reads again the set requests that earlier steps already checked.

Make each step of choosing and applying a preset wait once and look only at the requests that arrived since the previous check. Keep every present expectation at least as strict. The repeated pick and Apply should also be held to the full two set requests, aperture and ISO, as the first pick is today.

The cost in this test is in how it reads what the camera thread received. The apertures lambda calls g.received(tl::GRIDMSG_SetProperty), and that helper first settles the grid and then copies every matching request out of the stub. Settling is deliberately slow: it wants twenty quiet rounds in a row, each pumping the message channel with a 2 ms limit. One call therefore probably costs some tens of milliseconds even when nothing is in flight.

After the user picks Outdoor, the test pays that price twice for one step. It calls apertures() to compare the values, then calls g.received again to count the set requests. Nothing is sent between the two calls, so the second wait cannot reveal anything that a count taken from the first read would not. From the setup wait through the Apply check there are six settles, and five are enough.

The second cost is repetition. The stub's list is cleared once after the setup and then only grows, so the check after Apply copies and filters the requests of the two earlier steps again. The amounts are small here, but the growing lists also make the expectations harder to read: three times "f/11" after Apply means one new request and two old ones.

I want one read per step that settles once and takes the requests away. A small function beside presets() can do this: settle, swap the stub's vector with an empty local one under the stub's mutex, then walk the local vector. It returns the aperture values in order of arrival together with the number of set requests of any property. Both facts come from the same batch, so the double wait goes away. The swap also avoids the copies, and the parsing happens after the lock is released.

The setup needs the same operation. Today it settles, locks and clears so that requests still under way are not counted later. Taking the batch and ignoring the result does exactly that, so the block with its own lock can become a single call. The order still matters, because requests from the setup must arrive before the list is emptied, and the function settles before it swaps.

A faster alternative is to pump only until the expected number of requests has arrived. I reject it because such a wait ends as soon as the second request is there, so a step that sends four could pass its own check. The quiet period is what makes "exactly these requests" a meaningful claim, so I keep one full settle per step. For the same reason I keep the wait after setCurrentIndex(1), where the point is that nothing arrives. The saving is therefore modest, one settle of six, but it costs no strictness.

Take the Apply step as an example. At present the stub holds six set requests by then, apertures() copies all six, reads the property type of each and returns {"f/11", "f/11", "f/11"}. With the new read, the two earlier batches are already gone, so the step sees two requests, returns {"f/11"} and reports a count of 2. Over the four checks after the setup, the copies made by g.received come to 0, 2 and 2, 4, then 6, which is fourteen. The new read makes none of those copies and looks at six set requests in total.

Per-step batches must not let an error through that the cumulative lists catch. If a request from one step came late, it would land in the next step's batch and break that comparison, just as it would break the longer list. If a step sent the aperture twice, its own batch would hold two values instead of one. An f/8 from Studio would show in the batch of whichever step sent it. So the comparisons against one "f/11" each are together as strict as the growing lists.

Since the count now comes for free with each batch, I can use it where the test looks only at apertures today. After the preset is made current from code, requiring a count of zero also rules out a stray ISO request, which an empty aperture list would miss. For the second pick and for Apply, a count of 2 says that the whole preset is sent again and not just its aperture. This follows from the panel's contract: choosing the current preset again applies it again, and choosing applies as Apply does. I compare only the number and not the ISO request's contents, because the name of its property type is not something these lines establish.

The function needs the message id to select set requests, and tl::msg_id(m.get()) is how the stub itself filters its list. Requests with other ids are dropped along with the batch, which is harmless because the checks here concern set requests alone. The function uses std::mutex and std::vector directly, so I include their headers explicitly. What the panel shows is still checked as before, and the labels stay next to the steps that change them.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "appcontext.h"
 #include "gui/app/guiapplication.h"
@@ -28,6 +30,33 @@
 presets_t& presets() {
   appcontext_scope ctx;
   return *appcontext_presets(ctx);
+}
+
+// The set requests that reached the camera thread since the last take_sets.
+struct setrequests_t {
+  std::vector<std::string> apertures;  // the value of each aperture request, in order of arrival
+  size_t count = 0;                    // the requests of every property, the aperture ones too
+};
+
+// Waits once for the grid's messages to settle and takes the requests away from the camera
+// thread's list. The wait is the slow part of this test, so a step calls this once and makes all
+// its checks on the result, which holds no request of an earlier step.
+setrequests_t take_sets(modeltest::gridfixture& g) {
+  g.net.settle();
+  std::vector<gridtest::message_t> requests;
+  {
+    std::lock_guard<std::mutex> lock(g.a->stub.mutex);
+    requests.swap(g.a->stub.requests);
+  }
+  setrequests_t out;
+  for (const gridtest::message_t& m : requests) {
+    if (tl::msg_id(m.get()) != tl::GRIDMSG_SetProperty) continue;
+    ++out.count;
+    // One preset sends several properties under the same request, so the ISO ones are only counted.
+    if (gridtest::str_field(m.data(), tl::CAMERAFIELD_CameraPropertyType) == "Aperture")
+      out.apertures.push_back(gridtest::str_field(m.data(), tl::CAMERAFIELD_CameraPropertyValue));
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,40 +90,30 @@
   // Outdoor was added second but comes first, so the rows are ordered by name: 0 is Outdoor, 1 is
   // Studio.
   EXPECT_EQ(combo->itemText(0), QStringLiteral("Outdoor"));
-  // Requests still under way from the setup must arrive before the clear, or they would be counted
-  // below.
-  g.net.settle();
-  {
-    std::lock_guard<std::mutex> lock(g.a->stub.mutex);
-    g.a->stub.requests.clear();
-  }
-  // The aperture of each set request the camera thread received so far.
-  auto apertures = [&] {
-    std::vector<std::string> out;
-    // One preset sends several properties under the same request, so the ISO ones are filtered
-    // out.
-    for (const gridtest::message_t& m : g.received(tl::GRIDMSG_SetProperty))
-      if (gridtest::str_field(m.data(), tl::CAMERAFIELD_CameraPropertyType) == "Aperture")
-        out.push_back(gridtest::str_field(m.data(), tl::CAMERAFIELD_CameraPropertyValue));
-    return out;
-  };
+  // Requests still under way from the setup are taken away here, or they would be counted below.
+  take_sets(g);
   // In Qt this emits currentIndexChanged but not activated, which is kept for the user's choices.
   combo->setCurrentIndex(1);
   EXPECT_EQ(panel.currentPreset(), presets_find(presets(), gridtest::text("Studio")));
   EXPECT_EQ(panel.valueLabel(0)->text(), QStringLiteral("f/8"));
-  EXPECT_TRUE(apertures().empty()) << "made current from code: only shown";
+  EXPECT_EQ(take_sets(g).count, 0u) << "made current from code: only shown";
 
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Up);  // the user picks Outdoor
   EXPECT_EQ(panel.valueLabel(0)->text(), QStringLiteral("f/11"));
-  EXPECT_EQ(apertures(), (std::vector<std::string>{"f/11"}));
-  EXPECT_EQ(g.received(tl::GRIDMSG_SetProperty).size(), 2u) << "aperture and ISO";
+  setrequests_t sets = take_sets(g);
+  EXPECT_EQ(sets.apertures, (std::vector<std::string>{"f/11"}));
+  EXPECT_EQ(sets.count, 2u) << "aperture and ISO";
   // Emitted by hand, since Up on the top row changes nothing and so would not activate it.
   Q_EMIT combo->activated(0);  // and picks it again
-  EXPECT_EQ(apertures(), (std::vector<std::string>{"f/11", "f/11"}));
+  sets = take_sets(g);
+  EXPECT_EQ(sets.apertures, (std::vector<std::string>{"f/11"}));
+  EXPECT_EQ(sets.count, 2u) << "the whole preset again";
 
   panel.findChild<QPushButton*>(QStringLiteral("button_Apply"))->click();
-  EXPECT_EQ(apertures(), (std::vector<std::string>{"f/11", "f/11", "f/11"}));
+  sets = take_sets(g);
+  EXPECT_EQ(sets.apertures, (std::vector<std::string>{"f/11"}));
+  EXPECT_EQ(sets.count, 2u) << "Apply sends what choosing sends";
 
   prompts.button = QMessageBox::Cancel;
   panel.findChild<QPushButton*>(QStringLiteral("button_Remove"))->click();
